When binding a library module fails, the exception reaches the caller, but the module stays in the manager's list. The next lookup of that name then returns the unbound module without any error, so the real cause is hidden. Loading a saved project is worse: a loaded module of the same name is already freed by the time its replacement fails to bind.

After a failed bind, the list should be as it was before that module entered it, and the same exception should still reach the caller. A replaced module should be freed only once its successor is bound.

Both loading routes put a module into `modules_` first and call `BindModule` afterwards. That order is deliberate: the comment in `LoadModule` says that a lookup of the same name during binding must find the entry instead of loading the file again. What neither route handles is an exception out of `BindModule`. The entry is already in the list by then, and nothing takes it out again.

Such an exception is easy to get. Binding looks up the modules that this one uses, and `GetModule` loads an absent one from its file, which raises `EFOpenError` when that file cannot be read. A single missing dependency is therefore enough to make `BindModule` fail. I infer that a script module can also fail to bind for reasons of its own, but the missing file alone justifies the change.

Take a manager whose list holds only `SYSTEM`, and call `GetModule("Report")`, where `Report` uses `Helper`, which loads, and `Missing`, which has no file. With the present lines, `Report` goes to index 1, its binding adds `Helper` at index 2, and the lookup of `Missing` raises `EFOpenError`. The list now has three entries. A second `GetModule("Report")` finds the entry at index 1 and returns it, so the caller gets an unbound module and no error.

With the new lines, the same first call raises the same `EFOpenError`, but `Helper` and `Report` leave the list and are freed, so only `SYSTEM` remains. The second `GetModule("Report")` does not find the name, loads the file again and raises `EFOpenError` again. Once the missing file has been supplied, the same call can succeed in the same manager, which is impossible while the unbound entry answers the lookup.

The route through `LoadFromStreamHelper` does more harm when the module read has the name of a loaded one and `KeepLoaded` is false. The present lines store the new module in the slot, free the previous one, and only then bind. If binding fails, the working module is gone, and the slot holds one that was never completed. The script engine's module calls `ModuleDestroyed` when it is freed, so the users of the previous module have also been told to drop it.

For a concrete case, let `Basic` be loaded at index 0, and let the section contain another `Basic` that cannot be bound. Today `Modules(0)` is the new unbound object after the exception, and the old object is freed. With the new lines, `Modules(0)` is the same pointer as before the load. The modules that use it have not been told anything about it, because it was never freed.

The most obvious alternative is to bind first and list afterwards. I reject it because it breaks the purpose stated in the `LoadModule` comment. If two modules use each other, the second one would look up the first, not find it, and load its file again, and that copy would do the same. The module has to be listed during binding, so the right fix is to undo the listing when binding fails.

Removing just the failing module is not enough either. Suppose `Helper` also uses `Report`. `Helper` is then bound successfully against the unbound `Report` and stays in the list after `Report` fails. Freeing `Report` makes `Helper` drop it, so `Helper` would be listed without a module that it needs. Everything appended while the failing module was being bound therefore has to go as well. Those modules were loaded only for this binding, and a later lookup can load them again.

Additions always go to the end of the vector, so the list length marks the point to return to. `FreeModulesFrom` shortens the list to a given count, starting with the last entry. It takes each module out before freeing it, so no lookup can reach a freed pointer. The modules that are still listed can be told about it, including the failing module itself, which comes last because it has the lowest index.

Nested failures work with the same rule. If `Report` loads `Helper`, and `Helper` is the one whose dependency is missing, the inner `LoadModule` shortens the list to the length it had before `Helper`, then rethrows. The exception then leaves the binding of `Report`, and the outer call shortens the list to the length before `Report`. Each level removes only what was added from its own entry onwards, so no module is freed twice.

A replacement needs its own handling, because the new module sits in an existing slot rather than at the end. `BindReplacement` remembers the previous pointer and the list length, puts the new module into the slot and binds it. On failure it frees what was appended, puts the previous pointer back and frees the new module. On success it frees the previous one. The index of the name stays the same in both cases, and the slot never holds a freed pointer.

This changes the order in one way that can be noticed: the replaced module is still alive while its successor is bound, whereas today it is freed before that. Lookups by name during binding still find the new one, because it already occupies the slot. When the previous module is freed afterwards, `UsedModuleFreed` also reaches the new module, which is bound by then. That should be harmless as long as the script engine compares module pointers there rather than names, which is probably so but worth checking.

I catch with `catch (...)` and rethrow, so the type and text of the exception stay what `BindModule` raised. The `TScopeGuard` from `owned.h` would also work, but there are just two places to undo, and the explicit form keeps the undo steps next to the call they belong to. I leave modules that were read earlier from the same section where they are: they are already bound, and undoing a whole section would be a different decision about what a failed project load means.

A test should install a `BindModuleProc` that throws for a chosen name. It should check that `LoadModule` passes the exception on, that `Count()` has its earlier value, and that the next `GetModule` tries again instead of returning the failed module. A second case should let the hook load another module before it throws, and expect that one to be gone too. A third should replace a loaded module from a stream, and check that the original pointer is back at its index after a failure and that the new module occupies that index after a success.

@@ -2,8 +2,9 @@
  * Keeps a project's list of script modules and frees them when the manager itself is destroyed.
  * GetModule looks a name up and, when it is absent, has LoadModule read the module's file;
  * LoadFromStreamHelper fills the same list from a saved project. On both routes a module enters
- * modules_ first and is bound afterwards. ModuleDestroyed works the other way and tells the users
- * of a module that it is going.
+ * modules_ first and is bound afterwards; when binding fails, the list goes back to what it was
+ * before that module entered it. ModuleDestroyed works the other way and tells the users of a
+ * module that it is going.
  */
 #include "runtime/model/module_manager.h"
 
@@ -34,6 +35,46 @@
   if (auto* item = dynamic_cast<TZefaProjectItem*>(Component))
     if (item->Module() && item->Module() != Module) item->Module()->UsedModuleFreed(Module, nullptr);
   for (int i = 0; i < Component->ComponentCount(); ++i) NotifyItems(Component->Components(i), Module);
+}
+
+// Shortens List to its first Count modules, the last one going first. Each module leaves the list
+// before it is freed, so no lookup can reach it and those still listed can be told of its end.
+void FreeModulesFrom(std::vector<TZefaModule*>& List, size_t Count) {
+  while (List.size() > Count) {
+    TZefaModule* m = List.back();
+    List.pop_back();
+    m->free();
+  }
+}
+
+// Binds the module just added at the end of List. When that fails, the module is dropped together
+// with those its binding loaded behind it: they may use it, and would stay listed without it.
+void BindAdded(std::vector<TZefaModule*>& List) {
+  const size_t index = List.size() - 1;
+  try {
+    BindModule(List[index]);
+  } catch (...) {
+    FreeModulesFrom(List, index);
+    throw;
+  }
+}
+
+// Puts Module into the slot Index of List and binds it there. The module that held the slot is
+// freed only after that; when binding fails it gets the slot back, and Module is freed along with
+// the modules its binding loaded. The slot never holds a freed pointer.
+void BindReplacement(std::vector<TZefaModule*>& List, size_t Index, TZefaModule* Module) {
+  TZefaModule* previous = List[Index];
+  const size_t count = List.size();
+  List[Index] = Module;
+  try {
+    BindModule(Module);
+  } catch (...) {
+    FreeModulesFrom(List, count);
+    List[Index] = previous;
+    Module->free();
+    throw;
+  }
+  previous->free();
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
   // Listed before it is bound: a lookup of the same name during binding finds this entry instead
   // of loading the file again.
   const int index = Add(m);
-  BindModule(m);
+  // Modules loaded by the binding go behind this one, so the index holds. A failure takes them all
+  // out again, and the next lookup of the name starts afresh.
+  BindAdded(modules_);
   return index;
 }
 
@@ -114,17 +157,13 @@
       if (old >= 0 && KeepLoaded) {
         // Dropped before BindModule, so the rejected copy is never bound.
         m->free();
+      } else if (old >= 0) {
+        // The new module takes over the slot, so the index stays the same. The loaded one is
+        // given up only when the new one is bound.
+        BindReplacement(modules_, static_cast<size_t>(old), m);
       } else {
-        if (old >= 0) {
-          TZefaModule* previous = modules_[static_cast<size_t>(old)];
-          // The new module takes over the slot before the old one is freed, so the index stays the
-          // same and the slot never holds a freed pointer.
-          modules_[static_cast<size_t>(old)] = m;
-          previous->free();
-        } else {
-          Add(m);
-        }
-        BindModule(m);
+        Add(m);
+        BindAdded(modules_);
       }
     }
     // Reached with or without a module, so each StartReadBlock has its finish.
